"Compare with File..." takes a program file or a store file, but turns away a history file, although the history keeps the full content of each program and reagent name that was transferred. Comparing this PC with what was last transferred therefore needs the instrument or a saved copy. The open dialog should offer history files. The user should choose the day up to which transfers count, with the latest recorded day suggested, and compare only items transferred by then. A broken history should need confirmation first, and a history with nothing to compare should say so.

The file comparison has two ways to fill the other copy. A program file puts one record at the current program's number, and a store file fills everything and sets `items` to `AllItems()`. Anything else ends in the warning that it is neither a program file nor a store file. A history file falls into that last branch, although it is a file this program writes itself and although it holds complete programs and names.

What makes this worth adding is that the hard parts exist already. `ReadHistory` gives the records and the state of their chain. `LastAgreedFrom` reduces records to the last whole transfer of each program and name, and `CompareStores` takes any `ProgramStore` as the other side. What is missing is a way to recognise the file, to choose a moment in it, and to put the result into `result.other`.

I use `LastAgreedFrom` instead of taking the newest record of each item whatever its operation. Its declaration says it counts transfers that moved the item whole, meaning reads, sends and takes. An import or a failed send says nothing certain about what the instrument held, so including such records would weaken the comparison. It also keeps one definition of "last transferred" in the program.

The other copy still starts from `m_store`, and a history may cover only a few items. If I passed `AllItems()`, each item without a transfer would be compared with its own copy and reported as the same, which the history does not support. So the function that copies the agreed versions into the store also returns the numbers it copied, and only those are compared. This matches how a program file compares one program only.

The order of recognition matters. The program file and store file attempts stay first, and the history is tried only after both have failed, so a file accepted today keeps its meaning and raises no new question. A history line is a compact JSON object and never a section header, so the store file probe should not take a history for a store. That is worth confirming with a test.

`ReadHistory` loads the whole file, and the user can pick anything under "All files". I do not want a huge unrelated file pulled into memory just to be refused. Every line of a history begins with `{`, so I first check that the path is a regular file and peek at its first byte. I put no size limit on histories, because they only ever grow and a long one is legitimate. A JSON file of another kind passes the peek but yields no records, so it still gets the existing warning.

The choice of day is what makes an older history useful. Without it, the comparison could only show the latest transfer, and a question such as what a program looked like before last week's read would stay unanswered. `Dialogs::input` is enough for this, with the latest day in the file as its default. Pressing OK then compares with the most recent transfers, and Cancel returns the empty text, which ends the command quietly.

For the day of a record I take the first ten characters of `RecordTimeText`, which is the local time where the record was written. That is the day a person would remember, whereas the UTC day can differ near midnight. In the form `yyyy-MM-dd`, text order is date order, so filtering is a plain string comparison. The default is the greatest day among the records, not that of the last record, because a clock set back would otherwise exclude valid transfers from the suggestion.

Take a history whose only program transfer is a read of program 5 on 2025-03-14, while vial 3 of that program has since been edited on this PC. At present, choosing that file produces "This is neither a program file nor a store file." and no comparison. With the change, the input box offers 2025-03-14 if no later record exists. Accepting it puts the recorded program into `result.other.Programs[5]`, sets `items.programs` to `{5}`, and opens the window with the vial 3 differences.

If the user types 2025-02-30 for the same file, `QDate::fromString` gives an invalid date. The user is told so and asked again, with the typed text still in the box. If they type 2025-03-13, the date is valid but the read is excluded, so there is nothing to compare. A comparison window without lines would look like agreement, so a warning names the day and the command stops there.

A history can also be damaged. `HistoryCheck` separates a broken chain from a write that was cut off, and only the former makes `intact()` false. Refusing a broken file outright would be too strict, since the records after a break are still listed and may be just what the user needs. Using it silently would hide that a record may have been edited. So I show `CheckSummary` and ask, and only Yes goes on to the day question.

The result keeps `Source::File`, so taking an item from it is an import: a change on this PC that has not yet been sent. That is correct, because an old recorded version says nothing about what the instrument holds now. The marks for which copy changed still come from `lastAgreed()`, this PC's own history. For an older day they probably show the other copy as changed, meaning that it differs from the last agreed version, as an old store file does today. I leave that alone, because `compareAgain` has no way to know about the chosen day and the window must stay consistent with it.

The open dialog gets a separate "History files" entry, and the existing first entry keeps its wording and stays the default. I also leave the final warning text as it is, because it remains true for whatever still reaches it. The comment on the titles and the one on the order of attempts do need updating, since the title now serves questions as well and there is a third kind of file. The comment at the top of the source should name the three kinds too.

Tests should cover an intact history with one program and one name, checking that exactly those two items are compared. They should also cover a day between two transfers of the same program, which must give the earlier version, a cancelled day question, an invalid day followed by a valid one, and a day before every transfer. For a broken chain, No should open no window and Yes should reach the day question. Lastly, a JSON file without records should still get today's warning, and program and store files should raise no new question.

@@ -4,7 +4,8 @@
  * starts as a copy of this PC's store and then gets what was read. It is compared item by item
  * against the history's last agreed versions, and then CompareWindow shows it. The window calls
  * back into takeFromOther, sendToQuenor and compareAgain. mayOverwrite is the check a send runs
- * first.
+ * first. The file compared with is a program file, a store file or a history file. From a history
+ * file, the other copy gets what was last transferred up to a day the user chooses.
  */
 #include "app/CompareCommands.h"
 
@@ -23,15 +24,20 @@
 #include "ui/CurrentProgramView.h"
 #include "ui/Dialogs.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using namespace TransferMessages;
 
 namespace {
 
-// Title of the instrument read's progress; CompareFileTitle titles the warning for an unreadable
-// file.
+// Title of the instrument read's progress; CompareFileTitle titles the warnings and questions about
+// the file chosen.
 const auto CompareQuenorTitle = QStringLiteral("Compare with Quenor");
 const auto CompareFileTitle = QStringLiteral("Compare with File");
 // A store file is about 170 KB; anything much larger is not one.
@@ -50,6 +56,36 @@
         (item.kind == HistoryItemKind::Program ? programs : reagents).append(item.number);
     }
     return UnsentChanges(programs, reagents);
+}
+
+// How a day of the history is shown and typed: "2025-03-14". Days in this form sort as texts.
+const auto HistoryDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day of record, in the local time of where it was written.
+QString RecordDay(const HistoryRecord &record)
+{
+    // RecordTimeText begins with the day in HistoryDayFormat; the time of day follows it.
+    return RecordTimeText(record).left(HistoryDayFormat.size());
+}
+
+// The latest day of records. A clock that was set back can leave it before the last record.
+QString LatestDay(const QList<HistoryRecord> &records)
+{
+    QString latest;
+    for (const HistoryRecord &record : records)
+        latest = std::max(latest, RecordDay(record));
+    return latest;
+}
+
+// The records of day and of the days before it, in their order.
+QList<HistoryRecord> RecordsUpTo(const QList<HistoryRecord> &records, const QString &day)
+{
+    QList<HistoryRecord> kept;
+    for (const HistoryRecord &record : records) {
+        if (RecordDay(record) <= day)
+            kept.append(record);
+    }
+    return kept;
 }
 
 // Reads a store file other than the one in use: the names and every program.
@@ -78,6 +114,73 @@
     for (int p = 1; p <= ProgramCount; ++p)
         LoadProgram(store.Programs[p], ini, ProgramSectionName(p));
     return true;
+}
+
+// Reads a history file, the one in use or another; false when fileName holds no history record.
+bool ReadHistoryFile(const QString &fileName, HistoryContents &history)
+{
+    // Only a regular file is opened, and only one that begins as a record does is read whole, so
+    // that a large file of another kind is refused at once.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(1) != "{")
+        return false;
+    file.close();
+    return ReadHistory(fileName, history) && !history.records.isEmpty();
+}
+
+// Asks up to which day the transfers in history count, after a warning when its chain is broken.
+// No value when the user gives up at either question.
+std::optional<QString> AskHistoryDay(Dialogs &dialogs, QWidget *parent,
+                                     const HistoryContents &history)
+{
+    if (!history.check.intact() &&
+        !dialogs.ask(parent, CompareFileTitle,
+                     QStringLiteral("This history file is damaged, and its records may not be as "
+                                    "they were written:\r\n\r\n") +
+                         CheckSummary(history.check) +
+                         QStringLiteral("\r\n\r\nCompare with what it holds anyway?"),
+                     Dialogs::Icon::Exclamation))
+        return std::nullopt;
+    const QString latest = LatestDay(history.records);
+    QString answer = latest;
+    // A text that is no day is offered again for correction; Cancel gives the empty text.
+    for (;;) {
+        answer = dialogs
+                     .input(parent, CompareFileTitle,
+                            QStringLiteral("Compare with the programs and reagent names as last "
+                                           "transferred up to the end of which day?"),
+                            answer)
+                     .trimmed();
+        if (answer.isEmpty())
+            return std::nullopt;
+        const QDate day = QDate::fromString(answer, HistoryDayFormat);
+        if (day.isValid())
+            return day.toString(HistoryDayFormat);
+        dialogs.warn(parent, CompareFileTitle,
+                     answer + QStringLiteral(" is not a day written like ") + latest + u'.');
+    }
+}
+
+// Copies the programs and names that agreed holds into store and returns their numbers; the
+// others stay as they are in store.
+ComparedItems CopyAgreed(const LastAgreed &agreed, ProgramStore &store)
+{
+    ComparedItems items;
+    for (int p = 1; p <= ProgramCount; ++p) {
+        if (agreed.programs[p]) {
+            store.Programs[p] = *agreed.programs[p];
+            items.programs.append(p);
+        }
+    }
+    for (int n = 1; n <= ReagentCount; ++n) {
+        if (agreed.names[n]) {
+            store.Reagents[n] = *agreed.names[n];
+            items.reagents.append(n);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -151,7 +254,8 @@
 {
     const QString fileName = m_dialogs.openFileName(
         m_parent, QStringLiteral("Compare with File..."), m_lastFileName,
-        QStringLiteral("Program or store files (*.txt *.ini);;All files (*)"));
+        QStringLiteral("Program or store files (*.txt *.ini);;History files (*.history);;"
+                       "All files (*)"));
     // An empty name means the file dialog was cancelled; nothing is remembered or compared.
     if (fileName.isEmpty())
         return;
@@ -161,15 +265,29 @@
     result.otherName = QDir::toNativeSeparators(fileName);
     result.other = m_store;
     ComparedItems items;
-    // A program file is tried first, and the store file probe runs only when that fails. A program
-    // file replaces just the current program's number in the copy, so only that program is
-    // compared.
+    // A program file is tried first, the store file probe runs only when that fails, and a history
+    // file is looked for last. A program file replaces just the current program's number in the
+    // copy, so only that program is compared; of a history file, only the items it has a transfer
+    // of are.
     if (const std::optional<ProgramRecord> program = ReadProgramFile(fileName)) {
         const int p = m_current.CurrentProgramNumber();
         result.other.Programs[p] = *program;
         items.programs = {p};
     } else if (ReadStoreFile(fileName, result.other)) {
         items = AllItems();
+    } else if (HistoryContents history; ReadHistoryFile(fileName, history)) {
+        const std::optional<QString> day = AskHistoryDay(m_dialogs, m_parent, history);
+        if (!day)
+            return;
+        items = CopyAgreed(LastAgreedFrom(RecordsUpTo(history.records, *day)), result.other);
+        // A window without items would look as if all were the same.
+        if (items.programs.isEmpty() && items.reagents.isEmpty()) {
+            m_dialogs.warn(m_parent, CompareFileTitle,
+                           QStringLiteral("This history file holds no completed transfer of a "
+                                          "program or reagent name up to ") +
+                               *day + u'.');
+            return;
+        }
     } else {
         m_dialogs.warn(m_parent, CompareFileTitle,
                        QStringLiteral("This is neither a program file nor a store file."));
